Compositing one picture onto another does far more work than the result needs. composite visits every pixel of the source, including the ones that land outside the destination. Even a fully opaque pixel drawn at full opacity, which simply replaces what is below it, goes through the whole float mix.

Please make composite spend time only on the part of the source that overlaps the destination, and make opaque pixels at full opacity cheap. The resulting bytes must stay exactly as they are today, for composite and for single-pixel drawing with blend, at and set alike.

composite is currently a plain double loop over src.width() and src.height(). For each source pixel it calls src.at, checks that the alpha is above 0, and hands the colour to dst.blend, which does its own bounds test, computes sa, reads the old pixel with at, mixes, and writes with set. Nothing about the overlap of the two pictures is worked out beforehand, so the clipping happens once per pixel inside blend.

Take a 64 by 64 source drawn at x = -60, y = 0 onto a 100 by 100 canvas. Only source columns 60 to 63 land on the destination, which makes 256 pixels. The present loop still reads all 4096 source pixels and converts each to floats, and every one of the 3840 others that has some alpha is passed to blend just to be rejected by x < 0. With the overlap computed first, the inner loop covers dx from 0 to 3 on 64 rows and touches the 256 pixels that matter.

The second cost is the mix itself. When a source pixel has alpha byte 255 and opacity is 1, sa is 1, oa is 1 and dw is 0, so the formula returns the source colour unchanged. Because toByte rounds to nearest, a byte that becomes a float and is stored again keeps its value. A source pixel of bytes 200, 100, 50, 255 over 10, 20, 30, 255 therefore ends as 200, 100, 50, 255 today, after eight byte-to-float divisions, the mix and four roundings. Copying the four bytes gives the same answer.

The copy is only valid for that case. With the same two pixels and opacity 0.5, sa is 0.5, dw is 0.5 and oa is 1, so the result is 105, 60, 40, 255, and the full mix is still needed. I therefore test for s[3] == 255 together with opacity >= 1.0f. An opacity above 1 belongs in the fast case too, because clamp01 already brings sa down to 1 there.

For the mix I do not want a second copy of the formula in composite. A row loop needs it on a pixel pointer, while blend needs it on coordinates, so the natural split is one helper, paintOver, that takes a pointer, a colour and an already clamped alpha above 0. blend keeps its bounds test and its early return, then calls paintOver. composite does its own clipping and its own test on sa, then calls the same helper. The explanation of sa, dw and oa moves along with the arithmetic, and its last sentence now has to say that the caller guarantees a positive sa.

The same reasoning applies to reading and writing a pixel. at and set hold the byte conversions now, so I move those into load and store, which work on a pointer, and let at and set delegate to them. The address arithmetic becomes a small function on the surface, because Canvas::pixel is private and composite is a free function that cannot call it. Making composite a friend or widening the class would mean touching the class declaration for no benefit, since surface() is already public.

A smaller alternative would be to leave blend as it is and just narrow the loop limits in composite. That removes the wasted visits, but each remaining pixel would still repeat a bounds test that can no longer fail, and compute its address from scratch for the source and again for both the read and the write of the destination. Integer blending would be faster still, but its rounding could differ from the float path by a step, and the output bytes are meant to stay put.

I compute the overlap in destination coordinates: left is the larger of x and 0, right is the smaller of x + src.width() and dst.width(), and likewise for top and bottom. Working in source coordinates would need -x and dst.width() - x, which can overflow for a very negative x that the present loop handles without trouble. The sum x + src.width() only gets into difficulty at the far positive end, where x + sx is already close to the same limit.

An empty overlap needs some care. If the source lies wholly to the right of the canvas, left is x and right is dst.width(), so starting a row pointer at left would point past the row. composite therefore returns before it forms any pointer when left >= right. An empty vertical range needs no such test, because the row loop simply does not run. The same early return covers opacity at or below 0, where sa is 0 for every pixel and blend draws nothing today.

Transparent source pixels stay a no-op. Today c.a > 0.0f filters them out before blend. In the new loop their sa is 0, so the sa > 0.0f test skips them and the destination bytes are left alone. The pixels are still visited top to bottom and left to right, which means that compositing a canvas onto itself at an offset also gives what it gives now.

blend, at and set keep their signatures and results. I know that shape filling and text drawing call blend directly for each pixel with a coverage value, so its clipping has to stay where it is. The comment on Canvas::pixel currently says that blend is the one that clips, and the comment at the top of the file says that composite repeats blend. Neither is true any longer, so both need new wording. The note about pitch goes with the address arithmetic. desaturate already rewrites pixels in place and has no overlap to compute, so I leave it alone.

A test should compare composite with a reference loop of src.at and dst.blend, byte for byte. Useful offsets are 0, a negative one, one that hangs over the right and bottom edges, and ones that miss the canvas on each side. The source should mix alphas of 0, 128 and 255, the destination should have both transparent and opaque pixels, and the opacities should include 0, 0.5, 1 and a value above 1. A direct check that 200, 100, 50, 255 over 10, 20, 30, 255 gives 105, 60, 40, 255 at opacity 0.5 would guard the shared mix itself.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic in floats from 0 to 1 and stores the result as bytes in an SDL surface.
- * Drawing goes through blend, which reads the old pixel with at, mixes, and writes back with set;
- * composite repeats that for a whole picture, while desaturate rewrites pixels in place.
+ * Drawing goes through paintOver, which loads the old pixel, mixes, and stores the result; blend
+ * does that for one pixel and composite for the part of a picture that lands on the canvas, while
+ * desaturate rewrites pixels in place.
  */
 #include "canvas.h"
 
@@ -20,6 +21,33 @@
 // 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Does no bounds check. Rows are pitch bytes apart, which may exceed width * 4.
+std::uint8_t* address(const SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+Color load(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+void store(std::uint8_t* p, Color c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
+
+// Draws c over the pixel at p with alpha sa in place of c.a.
+void paintOver(std::uint8_t* p, Color c, float sa) {
+    const Color d = load(p);
+    // Half-opaque paint over an opaque pixel gives sa 0.5, dw 0.5 and oa 1, an even mix. Over a
+    // transparent pixel dw is 0 and c's colour is kept. Callers pass sa above 0, which keeps oa
+    // above 0 for the division.
+    const float oa = sa + d.a * (1.0f - sa);
+    const float dw = d.a * (1.0f - sa);
+    store(p, {(c.r * sa + d.r * dw) / oa, (c.g * sa + d.g * dw) / oa, (c.b * sa + d.b * dw) / oa,
+              oa});
 }
 
 }  // namespace
@@ -53,23 +81,17 @@
     SDL_FillRect(surface_.get(), nullptr, 0);
 }
 
-// Does no bounds check, and neither do at and set; blend is the one that clips. Rows are pitch
-// bytes apart, which may exceed width * 4.
+// Does no bounds check, and neither do at and set; blend and composite are the ones that clip.
 std::uint8_t* Canvas::pixel(int x, int y) const {
-    return static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return address(surface(), x, y);
 }
 
 Color Canvas::at(int x, int y) const {
-    const std::uint8_t* p = pixel(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return load(pixel(x, y));
 }
 
 void Canvas::set(int x, int y, Color c) {
-    std::uint8_t* p = pixel(x, y);
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    store(pixel(x, y), c);
 }
 
 void Canvas::blend(int x, int y, Color c, float coverage) {
@@ -80,22 +102,31 @@
     if (sa <= 0.0f) {
         return;
     }
-    const Color d = at(x, y);
-    // Half-opaque paint over an opaque pixel gives sa 0.5, dw 0.5 and oa 1, an even mix. Over a
-    // transparent pixel dw is 0 and c's colour is kept. The early return on sa keeps oa above 0
-    // for the division.
-    const float oa = sa + d.a * (1.0f - sa);
-    const float dw = d.a * (1.0f - sa);
-    set(x, y,
-        {(c.r * sa + d.r * dw) / oa, (c.g * sa + d.g * dw) / oa, (c.b * sa + d.b * dw) / oa, oa});
+    paintOver(pixel(x, y), c, sa);
 }
 
 void composite(Canvas& dst, const Canvas& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Color c = src.at(sx, sy);
-            if (c.a > 0.0f) {
-                dst.blend(x + sx, y + sy, c, opacity);
+    // The overlap of the two pictures, in dst coordinates.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + src.width(), dst.width());
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + src.height(), dst.height());
+    if (left >= right || opacity <= 0.0f) {
+        return;
+    }
+    for (int dy = top; dy < bottom; ++dy) {
+        const std::uint8_t* s = address(src.surface(), left - x, dy - y);
+        std::uint8_t* d = address(dst.surface(), left, dy);
+        for (int dx = left; dx < right; ++dx, s += 4, d += 4) {
+            // An opaque pixel at full opacity replaces the old one, so its bytes can be copied.
+            if (s[3] == 255 && opacity >= 1.0f) {
+                std::copy_n(s, 4, d);
+                continue;
+            }
+            const Color c = load(s);
+            const float sa = clamp01(c.a * opacity);
+            if (sa > 0.0f) {
+                paintOver(d, c, sa);
             }
         }
     }
